The exit status section of `--help` explains failed transfers in words only. Someone who knows a result by its plugin interface name, such as `FS_FILE_NOTFOUND`, has to guess which exit status it becomes. Please have the help also list the interface name of each known failed transfer result next to its exit status, compactly and aligned, after the present text, which should stay as it is.

`ExitStatusTable` finishes with the line for `kExitInterrupted` and returns, so nothing after that line connects a status with an `FS_FILE_*` name. The rows before it are probably built from the `message` of each result, which tells a user what happened but does not help someone who starts from the interface's name. The name already exists: `ResultInfo` has a `name` member, documented as the interface's name of the code, beside `exit_status`. What is missing is a place in the help that shows the two together.

I considered putting the name on the existing rows. That would lengthen lines that already carry whole sentences, and a write error has a different meaning for each direction although it has one name and one status. It would also alter text that existing tests may search for. A separate block at the end leaves the present text intact and gives the names a regular layout. Building it from `kResults` rather than typing it as a literal means that a new row appears in the help without a second list to maintain.

The block gets its own helper, `ResultNameTable`, next to `kResultCount`, because `ExitStatusTable` is the only place that needs it. It starts at code 1, since `FS_FILE_OK` is not a failure. The status for results outside the interface is left out as well, because such a result has no interface name. Two names go on each line to keep the help short. The left name is padded to the length of the longest name, so the second column lines up, and the last name on a line gets no padding, so no line ends in spaces. The line break also comes after the last row when the number of failures is odd, so a future seventh failure code would still end its line properly.

Today the returned string ends with the line about a second Ctrl-C, for status 130. With the new lines, a blank line and a heading follow it. For `FS_FILE_EXISTS`, code 1, and `FS_FILE_NOTFOUND`, code 2, the first row then pairs 11 with `FS_FILE_EXISTS` and 12 with `FS_FILE_NOTFOUND`. The longest name is `FS_FILE_NOTSUPPORTED` with 20 characters, so `FS_FILE_EXISTS`, which has 14, is followed by six spaces of padding before the next entry begins. `FS_FILE_WRITEERROR` appears once, with 14, because both directions share that status.

A test should loop over codes 1 to 6 and look for the status, two spaces and the name from `DescribeResult(code)` in the table. It should also check that the text still ends in a newline and that no line has trailing spaces. `cli_args.cpp` calls `ExitStatusTable` for its text, so the block should reach the help without a change there, though I still have to check how it reads next to whatever surrounds that call.

@@ -27,6 +27,31 @@
 constexpr const char* kNoRoomOnTheReader = "the reader has no room for the book";
 
 constexpr int kResultCount = static_cast<int>(sizeof(kResults) / sizeof(kResults[0]));
+
+constexpr int kNamesPerLine = 2;
+
+// Lists the failed transfer results by their interface names, each after its exit status. Success
+// is left out, and so is kExitUnknownResult, which has no name in the interface.
+std::string ResultNameTable() {
+  std::string::size_type width = 0;
+  for (int code = 1; code < kResultCount; ++code) {
+    const std::string name = kResults[code].name;
+    if (name.size() > width) width = name.size();
+  }
+  std::string table = "Failed transfers by the plugin's result name:\n";
+  for (int code = 1; code < kResultCount; ++code) {
+    const ResultInfo& info = kResults[code];
+    std::string name = info.name;
+    // Only a name with another one after it is padded, so that no line ends in spaces.
+    if (code % kNamesPerLine == 0 || code == kResultCount - 1) {
+      name += "\n";
+    } else {
+      name.resize(width, ' ');
+    }
+    table += "  " + std::to_string(info.exit_status) + "  " + name;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
   // two-space rows.
   table += " " + std::to_string(kExitInterrupted) +
            "  a second Ctrl-C ended pagora-cli at once (SIGTERM: 143, SIGHUP: 129)\n";
+  // The names come last, in a block of their own, because the rows above explain in words.
+  table += "\n" + ResultNameTable();
   return table;
 }
 
